ClusterLightProbe::draw promises an empty result on failure, but it cannot tell whether the GPU ever ran the commands it submitted. It maps the readback memory after the submission and returns whatever is there. If the submission does not execute, that is the sums of the preceding draw, or undefined bytes on the first draw, presented as a fresh measurement. A lighting test could then pass or fail on values that no draw produced. When draw returns from a submission whose commands did not run, it should give an empty vector. Results of successful draws must stay as they are.

The weak point is the end of draw. It hands the recorded commands to submitUtilityCommandBuffer, maps the whole readback memory, sizes a vector for width_ times height_ pixels and starts unpacking floats. The only failure it checks after the submission is the return value of vkMapMemory. Mapping host-visible memory succeeds or fails quite independently of whether the GPU has written anything to it.

submitUtilityCommandBuffer is declared to end, submit and wait, and it returns void. I have not checked how it treats a failing vkQueueSubmit or a failing fence wait. It probably either throws or logs and returns. If it throws, the exception passes through draw, and I leave that as it is. If it returns normally, draw has no sign that anything went wrong, and the class promises an empty vector on failure.

Take a probe of 4 x 2 pixels. Each image takes 128 bytes, so the buffer is 256 bytes long. Suppose one draw succeeds and the next one's submission is refused without an exception. Under the present lines the second call maps the same 256 bytes, which still hold the first call's floats, and returns eight entries equal to the earlier ones. A caller that compares two scene sets would conclude that they light the surface identically. If the refused draw is the first one, the eight entries come from memory that nothing has written.

The cleanest cure would be a status returned by the submit function, but that function belongs to the renderer's interface and has other users, so changing its signature for one test probe is out of proportion. The UtilityCommandBufferData record does carry a fence, but draw gives the record away with std::move, and afterwards it goes back to the idle list. Querying that fence from the probe would mean touching something the probe no longer owns. The evidence therefore has to come from something that the probe does own and the host can read, which is the readback buffer.

One option is to fill the image area with a sentinel such as NaN before each draw and look for it afterwards. I do not like that, because the sentinel shares its space with the measurement. A shader fault that really yields NaN would be reported as a failed submission, and that would hide the very error a probe should expose. The fourth channel is no better, since relying on it would turn whatever the fragment shader puts there into a contract.

Instead I reserve four bytes behind both images for a mark of its own. The host writes kNoMark there before the command buffer is begun, and the command buffer writes kCopiedMark there with vkCmdFillBuffer after the copies. The mark is kCopiedMark after the submission only if this draw's own commands wrote it. Because the word is cleared on every draw, a fixed value is enough, and no counter has to be kept in the object, which would need a new member in the header.

For the 4 x 2 probe the buffer grows from 256 to 260 bytes and the mark sits at offset 256. In the refused second draw, the host has set that word to 0, nothing on the GPU changes it, and draw reads 0, unmaps and returns an empty vector. In a draw that works, the word reads 1, and the unpacking continues from the same mapped pointer with the same eight pixels as before. The image offsets stay at 0 and 128, since the mark comes after them.

Vulkan places a few conditions on the fill. The destination offset and the size must both be multiples of 4. The offset is twice the size of an image whose texels take 16 bytes, so it always qualifies, and the size is exactly 4. The buffer needs transfer-destination usage, which createReadbackBuffer already requests because the copies need it too. The command also needs a queue that supports graphics or compute, and the same command buffer holds a render pass, so that is settled.

Ordering needs care, because commands in the transfer stage may overlap. Without a barrier the fill could land before the image copies, and the mark would then claim more than it should. I therefore record a buffer barrier over the image bytes, from transfer writes to transfer writes, directly before the fill. recordReadbackBarrier stays after everything else and covers the whole buffer, so it makes the mark visible to the host along with the sums.

The host side is simpler. The readback memory is host-coherent, so the cleared word needs no explicit flush, and a queue submission makes earlier host writes visible to the device. I clear the word through a short mapping of its own and unmap it straight away, rather than keeping the memory mapped across the submission. If the submission throws, the memory is then not left mapped, which would make the next vkMapMemory call invalid. If the clearing itself cannot map the memory, draw returns an empty vector before it asks for a command buffer, because a mark that was not cleared proves nothing.

The new early exit after the mapping has to unmap before it returns, for the same reason: a later draw on the same probe must be able to map again. imageBytes moves to the top of draw, because the mark's offset is derived from it and is needed before recording starts. The comments that speak of the buffer's two halves, its size and the finished work also have to follow.

Existing checks on the sums of a working device should hold without adjustment, since VulkanResourcesTest gets the same values in the same order. A test for the failure path should draw once successfully, make the next submission fail without an exception, and assert that the second result is empty rather than equal to the first. That needs some way to refuse a submission, which the probe's interface does not offer. What can be pinned down directly is that two successive draws on one probe both return width times height entries, which exercises clearing and setting the mark again.

@@ -4,7 +4,9 @@
  * that stays the same between draws and turns an exception into a flag, which draw tests before it
  * does anything. Each draw records the pass and both copies into one of the renderer's utility
  * command buffers, submits it and then maps the readback memory. Image 0 holds diffuse and image 1
- * specular, and the attachments, the buffer halves and the unpacking all depend on that order.
+ * specular, and the attachments, the image ranges in the buffer and the unpacking all depend on
+ * that order. Behind the images the buffer ends in a mark that the host clears before a draw and
+ * the command buffer sets after the copies, so sums are returned only if this draw's commands ran.
  */
 #include "tests/render/vulkan/ClusterLightProbe.h"
 
@@ -28,6 +30,48 @@
 constexpr VkDeviceSize kTexelBytes = 16;
 
 constexpr const char* kProbe = "cluster probe";
+
+// The mark is one word behind both images. It has space of its own so that no value the shader
+// writes can be mistaken for it.
+constexpr VkDeviceSize kMarkBytes = sizeof(uint32_t);
+constexpr uint32_t kNoMark = 0;
+constexpr uint32_t kCopiedMark = 1;
+
+// Host side, before the submission. The memory is coherent, so no flush is needed. False when the
+// memory cannot be mapped; an old mark may then still stand.
+bool clearCopiedMark(VkDevice device, VkDeviceMemory memory, VkDeviceSize markOffset)
+{
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, markOffset, kMarkBytes, 0, &mapped) != VK_SUCCESS)
+        return false;
+    std::memcpy(mapped, &kNoMark, sizeof(kNoMark));
+    vkUnmapMemory(device, memory);
+    return true;
+}
+
+// Device side, after the copies. Transfer commands may overlap, so the barrier keeps the mark from
+// being written before the image bytes in front of it.
+void recordCopiedMark(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize markOffset)
+{
+    VkBufferMemoryBarrier copied{};
+    copied.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    copied.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    copied.srcQueueFamilyIndex = copied.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    copied.buffer = buffer;
+    copied.size = markOffset;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1,
+                         &copied, 0, nullptr);
+    vkCmdFillBuffer(commands, buffer, markOffset, kMarkBytes, kCopiedMark);
+}
+
+// `mapped` is the start of the whole readback memory.
+bool hasCopiedMark(const void* mapped, VkDeviceSize markOffset)
+{
+    uint32_t mark = kNoMark;
+    std::memcpy(&mark, static_cast<const unsigned char*>(mapped) + markOffset, sizeof(mark));
+    return mark == kCopiedMark;
+}
 
 } // namespace
 
@@ -152,15 +196,21 @@
     wanted.colourAttachments = 2;
     createFullTargetPipeline(device_, wanted, pipeline_, kProbe);
 
-    // Room for both images back to back: at 4 x 2 pixels that is 2 * 4 * 2 * 16 = 256 bytes. The
-    // cast comes first so that the product is computed in 64 bits.
-    createReadbackBuffer(renderer_.physicalDevice(), device_, 2 * VkDeviceSize(width_) * height_ * kTexelBytes,
-                         readback_, readbackMemory_, kProbe);
+    // Room for both images back to back and the mark: at 4 x 2 pixels that is 2 * 4 * 2 * 16 = 256
+    // bytes and 4 more. The cast comes first so that the product is computed in 64 bits.
+    createReadbackBuffer(renderer_.physicalDevice(), device_,
+                         2 * VkDeviceSize(width_) * height_ * kTexelBytes + kMarkBytes, readback_, readbackMemory_,
+                         kProbe);
 }
 
 std::vector<ClusterLightProbe::Sums> ClusterLightProbe::draw(VkDescriptorSet sceneSet)
 {
     if (!ok_ || !sceneSet)
+        return {};
+    const VkDeviceSize imageBytes = VkDeviceSize(width_) * height_ * kTexelBytes;
+    const VkDeviceSize markOffset = 2 * imageBytes;
+    // The mark of an earlier draw must not vouch for this one.
+    if (!clearCopiedMark(device_, readbackMemory_.get(), markOffset))
         return {};
     auto commands = renderer_.beginUtilityCommandBuffer();
     if (!commands)
@@ -182,7 +232,6 @@
     // No vertex buffer is bound, so the vertex shader has to produce the three positions itself.
     vkCmdDraw(cb, 3, 1, 0, 0);
     vkCmdEndRenderPass(cb);
-    const VkDeviceSize imageBytes = VkDeviceSize(width_) * height_ * kTexelBytes;
     for (int i = 0; i < 2; ++i) {
         VkBufferImageCopy region{};
         // The second image starts where the first ends, at byte 128 for 4 x 2 pixels. The region's
@@ -194,15 +243,21 @@
         vkCmdCopyImageToBuffer(cb, targets_[i].image.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.get(), 1,
                                &region);
     }
-    // Has to follow the copies, since it is their writes that the host reads.
+    recordCopiedMark(cb, readback_.get(), markOffset);
+    // Has to follow the copies and the mark, since it is their writes that the host reads.
     recordReadbackBarrier(cb, readback_.get());
-    // There is no wait between this call and the mapping, so the read below relies on the work
-    // being finished when it returns.
+    // The call waits for the work but returns no result, so the mark has to tell whether the
+    // commands ran.
     renderer_.submitUtilityCommandBuffer(std::move(commands));
 
     void* mapped = nullptr;
     if (vkMapMemory(device_, readbackMemory_.get(), 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
         return {};
+    // Without the mark the floats are those of an earlier draw or were never written.
+    if (!hasCopiedMark(mapped, markOffset)) {
+        vkUnmapMemory(device_, readbackMemory_.get());
+        return {};
+    }
     std::vector<Sums> sums(size_t(width_) * height_);
     const auto* floats = static_cast<const float*>(mapped);
     const size_t pixelCount = sums.size();
